`position_year` always fills both output arrays, so a caller who needs just the altitude series must still supply an azimuth buffer and pay for an arc cosine every hour. Let a caller pass a null pointer for either output, meaning that this angle is not wanted and is not written. The irradiance functions, scalar and year-long, should likewise stop computing the azimuth where it cannot affect the result: when the sun is at or below the horizon, and when the plane is level. Values returned for today's calls must stay bit-identical, including NaN results.

`position_year` writes `altitude_deg[h]` and `azimuth_deg[h]` unconditionally for each hour of the series. There is no way to ask for one angle alone, because a null pointer for either output is simply dereferenced. A caller that wants only altitudes, for example to count daylight hours, has to allocate a second array of `n_hours` doubles and throw it away.

The cost is in computation as well as memory. `position_at` returns a complete `Position`, so every evaluation takes the cosine of the altitude, and away from the zenith it goes on to a division and an arc cosine for the azimuth. None of that is needed to obtain the altitude, which is finished as soon as `std::asin` has been applied and the result converted to degrees.

The irradiance path has the same waste in a different form. `plane_irradiance` returns 0.0 as soon as it sees `sun.altitude_deg <= 0.0`, but by then the azimuth of that night hour has already been computed. Roughly half of a year's hours are night, so the year functions do that work for nothing in about half of their iterations.

A level plane is the second case. In `cos_theta` the azimuth appears only inside a cosine that is multiplied by `plane.sin_beta`. With tilt 0, `sin_beta` is exactly 0, so the whole term is a zero whatever the sun's bearing is. Flat roofs and skylights are ordinary inputs, so I want this case covered too.

All of these come from one cause: the sun is handed around as a finished pair of angles. I therefore replace `position_at` with a small struct, `Sun`, which computes the altitude in its constructor and offers the azimuth as a member function. `position_year`, the two irradiance year functions and the scalar functions can then share one representation, and each reads only what it needs.

I considered a flag passed to `position_at` that says whether to compute the azimuth. That suits `position_year`, but `plane_irradiance` learns that the azimuth is unnecessary only after it has looked at the altitude, so a flag chosen beforehand cannot express the night case. Two free functions would work, but the second would need the site, day, hour angle and intermediate terms again as arguments, and the struct carries those more tidily.

The struct holds references to the `Site`, `Day` and `HourAngle` it is built from, so its lifetime needs care. In `position` and `tilted_irradiance` these are temporaries, and they live until the end of the full expression, which is also where the `Sun` is last used. In the year loop the referenced objects outlive each call of `f`. A named `Sun` built from temporaries would dangle, so the comment on the struct says that it must not outlive its parts.

Bit-identical results are a firm constraint, because the comment at the top of the file promises that a plain Python or NumPy transcription gives the same bits. The altitude and azimuth formulas therefore keep their operations and their order, including both clamps and the zenith guard that yields 0.0. In `plane_irradiance` I keep `cos_theta` as a single sum of the same two products and substitute 1.0 for the bearing cosine when it is irrelevant. Adding the second term conditionally would be an alternative, but on targets that fuse multiply and add, it could give the compiler a different expression to contract.

NaN needs a deliberate decision for the level plane. Today a NaN or infinite `az_surface` makes the cosine NaN, and zero times NaN is still NaN, so the result is NaN in daylight even at tilt 0. Skipping the azimuth on `sin_beta == 0.0` alone would silently turn that into a number. The new `oriented` member of `Plane` is therefore also true when the surface azimuth is not finite, which keeps the full calculation for such input. A NaN tilt makes `sin_beta` NaN, which compares unequal to 0.0, so it also takes the full path.

A NaN altitude behaves as before. The comparison `<= 0.0` is false for NaN, so the function continues past the horizon check, `sin_alt` is NaN and so is `cos_theta`, whether or not the azimuth is read. When the sun is at or below the horizon the function already returns 0.0 regardless of the azimuth, so leaving the azimuth out cannot change that result.

As an example, take an hour when the sun stands at altitude 45° and azimuth 90°, and a level plane whose `az_surface` is 180. The present code computes the azimuth and gets `cos_theta` as 0.7071 times 1 plus 0.7071 times 0 times the cosine of -90°, which is 0.7071. The new code uses 1.0 in place of that cosine, the second product is still 0, and `cos_theta` is the same 0.7071. If the plane is vertical instead, `sin_beta` is 1, `oriented` is true and the azimuth is read as it is now.

For `position_year`, the same hour with both arrays supplied stores about 45 and 90 under both versions. With a null `azimuth_deg`, the present code writes through the null pointer, which is undefined behaviour and in practice most likely a crash. The new code stores 45 in the altitude array and never evaluates the arc cosine. With a null `altitude_deg` it stores only the 90. If both are null there is nothing to produce, so the function returns before it starts the loop.

Existing callers need no change. The Python binding passes an altitude and an azimuth pointer to `position_year` and uses the scalar `position` for single values, and both signatures stay as they are. `window_gain_year` gains from the cheaper night hours through `plane_irradiance`; its own use of the sun is limited to the altitude, so only the type in its lambda changes.

Tests should compare each single-output call of `position_year` bit for bit with the matching array from a call that requests both, over a series whose length is not a multiple of 24. They should also check that the year irradiance equals the scalar function at tilt 0 and at a non-zero tilt, for day and night hours. One more case should confirm that a NaN surface azimuth on a level plane still gives NaN in daylight and 0.0 at night.

@@ -1,6 +1,8 @@
 // Solar geometry (see solar.hpp).  The operations follow the order in which
 // they are written in the documentation of the Python functions, so that a
 // plain Python or NumPy transcription gives the same bits on the same libm.
+// The azimuth of the sun is worked out only where it is read; leaving it out
+// changes no bit of any other result.
 #include "solar.hpp"
 
 #include <cmath>
@@ -76,33 +78,62 @@
     explicit HourAngle(double hour) : omega_deg((hour - kNoon) * kDegreesPerHour), cos_w(std::cos(rad(omega_deg))) {}
 };
 
-Position position_at(const Site& site, const Day& d, const HourAngle& w) {
-    const double sin_alt =
-        clamp(site.sin_phi * d.sin_delta + site.cos_phi * d.cos_delta * w.cos_w, -1.0, 1.0);
-    const double alt = std::asin(sin_alt);
-    const double cos_alt = std::cos(alt);
-    if (cos_alt < kZenithGuard) return {deg(alt), 0.0};
-    const double cos_az = clamp((d.sin_delta - sin_alt * site.sin_phi) / (cos_alt * site.cos_phi), -1.0, 1.0);
-    double az = deg(std::acos(cos_az));
-    if (w.omega_deg > 0.0) az = 360.0 - az;
-    return {deg(alt), az};
-}
+// The sun over a site at one hour of one day.  The altitude is worked out at
+// once; the azimuth takes a cosine, a division and an arc cosine more, and is
+// worked out when it is asked for.  A Sun refers to the site, the day and the
+// hour angle it is made from and must not outlive them.
+struct Sun {
+    const Site& site;
+    const Day& day;
+    const HourAngle& hour;
+    double sin_alt, alt;  // alt in radians
+    double altitude_deg;
+
+    Sun(const Site& s, const Day& d, const HourAngle& w)
+        : site(s),
+          day(d),
+          hour(w),
+          sin_alt(clamp(s.sin_phi * d.sin_delta + s.cos_phi * d.cos_delta * w.cos_w, -1.0, 1.0)),
+          alt(std::asin(sin_alt)),
+          altitude_deg(deg(alt)) {}
+
+    // Clockwise from north; 0.0 at the zenith and the nadir.
+    double azimuth_deg() const {
+        const double cos_alt = std::cos(alt);
+        if (cos_alt < kZenithGuard) return 0.0;
+        const double cos_az =
+            clamp((day.sin_delta - sin_alt * site.sin_phi) / (cos_alt * site.cos_phi), -1.0, 1.0);
+        const double az = deg(std::acos(cos_az));
+        return hour.omega_deg > 0.0 ? 360.0 - az : az;
+    }
+
+    Position position() const { return {altitude_deg, azimuth_deg()}; }
+};
 
 // A plane of given azimuth and tilt, with the trigonometry of its tilt.
 struct Plane {
     double az_surface, cos_beta, sin_beta;
-    Plane(double az, double tilt) : az_surface(az), cos_beta(std::cos(rad(tilt))), sin_beta(std::sin(rad(tilt))) {}
-};
-
-// Irradiance on the plane for a sun already placed.
-double plane_irradiance(const Position& sun, const Plane& plane, double ghi) {
+    // False for a level plane, which receives the same from every side.  An
+    // azimuth that is not finite counts as oriented, so that it still gives NaN.
+    bool oriented;
+    Plane(double az, double tilt)
+        : az_surface(az),
+          cos_beta(std::cos(rad(tilt))),
+          sin_beta(std::sin(rad(tilt))),
+          oriented(sin_beta != 0.0 || !std::isfinite(az)) {}
+};
+
+// Irradiance on the plane under the given sun.  The azimuth of the sun is
+// asked for only when the sun is up and the plane is oriented.
+double plane_irradiance(const Sun& sun, const Plane& plane, double ghi) {
     if (sun.altitude_deg <= 0.0) return 0.0;
     const double g = py_max(ghi, 0.0);
     const double alt = rad(sun.altitude_deg);
     const double sin_alt = std::sin(alt);
     const double beam_normal = g / py_max(sin_alt, kMinSinAltitude) * kBeamShare;
-    double cos_theta = sin_alt * plane.cos_beta +
-                       std::cos(alt) * plane.sin_beta * std::cos(rad(sun.azimuth_deg - plane.az_surface));
+    // On a level plane sin_beta is 0, and any finite factor beside it will do.
+    const double facing = plane.oriented ? std::cos(rad(sun.azimuth_deg() - plane.az_surface)) : 1.0;
+    double cos_theta = sin_alt * plane.cos_beta + std::cos(alt) * plane.sin_beta * facing;
     cos_theta = py_max(cos_theta, 0.0);
     return beam_normal * cos_theta + (kDiffuseShare * g) * (1.0 + plane.cos_beta) / 2.0 +
            (kGroundReflectance * g) * (1.0 - plane.cos_beta) / 2.0;
@@ -111,11 +142,11 @@
 }  // namespace
 
 Position position(double lat, double day, double hour) {
-    return position_at(Site(lat), Day(day), HourAngle(hour));
+    return Sun(Site(lat), Day(day), HourAngle(hour)).position();
 }
 
 double tilted_irradiance(double lat, double day, double hour, double az_surface, double tilt, double ghi) {
-    return plane_irradiance(position(lat, day, hour), Plane(az_surface, tilt), ghi);
+    return plane_irradiance(Sun(Site(lat), Day(day), HourAngle(hour)), Plane(az_surface, tilt), ghi);
 }
 
 double shgc_corrected(double shgc, double incidence_deg) {
@@ -138,29 +169,32 @@
         check_interrupt();
         const Day day(static_cast<double>(start / 24 + 1));
         const std::size_t end = n_hours - start < 24 ? n_hours : start + 24;
-        for (std::size_t h = start; h < end; ++h) f(h, position_at(site, day, hours[h - start]));
+        for (std::size_t h = start; h < end; ++h) f(h, Sun(site, day, hours[h - start]));
     }
 }
 
 }  // namespace
 
+// Either output may be null: that angle is then not written, and an azimuth
+// that is not wanted is not worked out either.
 void position_year(double lat, std::size_t n_hours, double* altitude_deg, double* azimuth_deg) {
-    for_each_hour(lat, n_hours, [&](std::size_t h, const Position& p) {
-        altitude_deg[h] = p.altitude_deg;
-        azimuth_deg[h] = p.azimuth_deg;
+    if (altitude_deg == nullptr && azimuth_deg == nullptr) return;
+    for_each_hour(lat, n_hours, [&](std::size_t h, const Sun& sun) {
+        if (altitude_deg != nullptr) altitude_deg[h] = sun.altitude_deg;
+        if (azimuth_deg != nullptr) azimuth_deg[h] = sun.azimuth_deg();
     });
 }
 
 void tilted_irradiance_year(double lat, double az_surface, double tilt, const double* ghi, std::size_t n_hours,
                             double* out) {
     const Plane plane(az_surface, tilt);
-    for_each_hour(lat, n_hours, [&](std::size_t h, const Position& sun) { out[h] = plane_irradiance(sun, plane, ghi[h]); });
+    for_each_hour(lat, n_hours, [&](std::size_t h, const Sun& sun) { out[h] = plane_irradiance(sun, plane, ghi[h]); });
 }
 
 void window_gain_year(double lat, double az_surface, double tilt, double shgc, double area, const double* ghi,
                       std::size_t n_hours, double* out) {
     const Plane plane(az_surface, tilt);
-    for_each_hour(lat, n_hours, [&](std::size_t h, const Position& sun) {
+    for_each_hour(lat, n_hours, [&](std::size_t h, const Sun& sun) {
         const double irr = plane_irradiance(sun, plane, ghi[h]);
         out[h] = irr <= 0.0 ? 0.0 : (area * shgc_corrected(shgc, 90.0 - sun.altitude_deg)) * irr;
     });
